When the program-order planner closes a block that holds a single gate, that gate becomes a step of its own, with its own pass over the state. This happens even when the last step on all of its qubits is a dense or diagonal pass that could have taken it for free. A trailing rotation behind a full dense block is the typical case, and the wasted pass is costly on large states.

Such a lone gate should go into that earlier step: any gate into a dense step, a diagonal gate into a diagonal one. Gates must keep their order on each qubit, and no gate may move back across a fence or a probe.

Today the comment above `close` says that a block of one gate keeps the gate's own kernel, and the function ends with an unconditional `steps_.push_back(std::move(step))`. A lone gate therefore always costs a full pass over the state. Nothing there asks whether a step already emitted acts on the same qubits and could carry the gate. A dense step applies one matrix on its qubits whatever the number of gates behind it, and a diagonal step takes a run of diagonal gates in a pass, so one more gate on covered qubits is practically free in either.

Take a state of the planner where `steps_` holds a dense step on qubits 0 to 3 with instructions 0, 1 and 2, followed by a gate step on qubits 3 and 4 with instruction 3. Now a block closes that holds only an `h` on qubit 0, instruction 4. The present lines append a third step for it. With the new lines the last step on qubit 0 is the dense one, so its instructions become 0, 1, 2, 4 and the plan stays at two steps. The step on qubits 3 and 4 does not touch qubit 0, so the `h` commutes with it and the result is the same up to rounding.

If the lone gate is an `h` on qubit 3 instead, the last step on qubit 3 is the gate step on qubits 3 and 4. That step is neither dense nor diagonal, so the `h` still gets a step of its own. It must not reach the dense step, because it would then pass the gate on qubits 3 and 4. The same rule decides gates on several qubits: a `cx` on 0 and 3 finds two different last steps and stays alone.

I could walk backwards through `steps_` until a step shares a qubit with the gate, but that walk can be long when a qubit has been idle for most of the program. I keep the index of the last step on each qubit in `last_step_` instead. When all of the gate's qubits have the same last step, that step covers them, and every step emitted after it acts on other qubits. One comparison per qubit thus settles both coverage and order.

That only holds if every step with qubits is recorded, so both places that emit one go through `emit`: the end of `close`, and the branch for a gate wider than `width_`. Forgetting the second would let a later gate slip behind a wide gate on the same qubit. A step recorded for a wide gate has kind `gate`, so it never takes another gate in.

Fences and probes carry no qubits, so the index alone would not see them. `close_all` clears `last_step_` once all blocks are closed. Lone gates closed by that very call can still join an earlier step, which is right because they stand before the fence or probe, while gates that come later find no step to join. A diagonal step accepts only a gate for which `has_diagonal_matrix` holds, otherwise its kind would become false.

I limit this to blocks with one gate. A gathered block does more work for its pass, and `run_plan` already gathers dense blocks of 4 to 6 qubits into chunked runs, whereas a single gate is most clearly a wasted trip. I also leave two single-gate steps apart, because joining them would replace two specialised kernels by a dense matrix, which is a different trade. The greedy choice of blocks is untouched, since joining happens only when a block closes.

The runner compares this plan with the other planner's by cost, so it may now pick program order for some circuits. One existing test expects this plan to be more than one and a half times as long as another plan, and that margin still has to be checked. New tests should pin the example above with its instruction order, the `h` on qubit 3, a diagonal and a non-diagonal gate behind a diagonal step, and a barrier or probe that keeps a lone gate in its own step. Comparing the final state with gate-by-gate execution would cover the ordering as a whole.

@@ -30,6 +30,10 @@
 // qubits from their dense owners: such an owner stays open on its other qubits and is emitted
 // before the run. A gate that is not diagonal on a qubit of the run closes the run (and the blocks
 // that must precede it) first.
+//
+// A block that closes with a single gate in it does not cost a pass of its own when the last step
+// on all of the gate's qubits is a dense one, or a diagonal one and the gate is diagonal: the gate
+// joins that step. No gate joins a step from before a fence or a probe.
 class ProgramOrderPlanner {
 public:
     ProgramOrderPlanner(const Program& program, std::size_t width) : program_(program), width_(width) {}
@@ -76,7 +80,7 @@
         const bool diagonal = has_diagonal_matrix(program_[i]);
         if (qubits.size() > width_) {
             for (std::size_t q : qubits) close_owner_of(q);
-            steps_.push_back({WideStep::Kind::gate, qubits.to_vector(), {i}});
+            emit({WideStep::Kind::gate, qubits.to_vector(), {i}});
             return;
         }
         const bool on_run = std::any_of(qubits.begin(), qubits.end(), [&](std::size_t q) {
@@ -199,10 +203,39 @@
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
             if (blocks_[b].open) close(b);
         }
-    }
-
-    // Emits the block. A block of one gate keeps the gate's own kernel; a block of diagonal gates
-    // only takes the diagonal kernel, however it was gathered.
+        last_step_.clear();  // no later gate joins a step emitted so far
+    }
+
+    std::size_t last_step(std::size_t q) const { return q < last_step_.size() ? last_step_[q] : no_step; }
+
+    // Appends a step that acts on qubits and notes it as the last one on each of them.
+    void emit(WideStep step) {
+        for (std::size_t q : step.qubits) {
+            if (q >= last_step_.size()) last_step_.resize(q + 1, no_step);
+            last_step_[q] = steps_.size();
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    // Adds the gate to the last step on its qubits, when that is one step for all of them and its
+    // kernel takes the gate at no further pass. The steps emitted after that one act on other
+    // qubits, so the gate commutes with them.
+    bool join_last_step(std::size_t i) {
+        const QubitList& qubits = program_[i].qubits;
+        const std::size_t last = last_step(qubits[0]);
+        if (last == no_step) return false;
+        if (!std::all_of(qubits.begin(), qubits.end(), [&](std::size_t q) { return last_step(q) == last; }))
+            return false;
+        WideStep& step = steps_[last];
+        const bool takes_gate = step.kind == WideStep::Kind::dense ||
+                                (step.kind == WideStep::Kind::diagonal && has_diagonal_matrix(program_[i]));
+        if (takes_gate) step.instructions.push_back(i);
+        return takes_gate;
+    }
+
+    // Emits the block. A block of one gate joins an earlier step if it can, and otherwise keeps the
+    // gate's own kernel; a block of diagonal gates only takes the diagonal kernel, however it was
+    // gathered.
     void close(std::size_t b) {
         Block& block = blocks_[b];
         block.open = false;
@@ -218,7 +251,8 @@
                             [&](std::size_t i) { return has_diagonal_matrix(program_[i]); });
             step.kind = all_diagonal ? WideStep::Kind::diagonal : WideStep::Kind::dense;
         }
-        steps_.push_back(std::move(step));
+        if (step.kind == WideStep::Kind::gate && join_last_step(step.instructions[0])) return;
+        emit(std::move(step));
     }
 
     const Program& program_;
@@ -227,6 +261,9 @@
     std::vector<std::size_t> owner_;
     std::size_t diagonal_ = no_block;
     std::vector<WideStep> steps_;
+    static constexpr std::size_t no_step = ~std::size_t{0};
+    // Per qubit, the last step on it since the last fence or probe, or no_step.
+    std::vector<std::size_t> last_step_;
 };
 
 }  // namespace
